Highlighting a building part does not work reliably. When a tile's highlighting table is filled, a local id that carries a material hint ignores the colour of its own part and shows the feature's colour, or none. When changes are applied to an existing table, a part whose new colour is zero goes blank, even if the same set of changes colours its whole feature. Both cases should follow one order: the object's own colour, then the colour of the same object without the hint, then the feature's colour. Otherwise selected parts show wrong colours.

There are two ways a texel of the highlighting table gets its colour, and they disagree. The full fill in updateHighlightingTableValues looks up each local id in the colour map and falls back to the parent feature if the result is zero. The incremental updateTileHighlighting takes each entry of the change set and writes change.second into the texels of its runs, with no fallback at all. Each of them gets one case wrong.

In the full fill, the lookup uses info exactly as it stands in localIDs, including its material hint. The comment on queryHighlightingTable says that hints are stripped before the highlighting is asked, so a hinted id has no entry under its own key in a map built there. The lookup misses, the colour is zero, and the code goes straight to info.getParentFeature(). That identity keeps only the class and feature ids, so the building part and facade are lost together with the hint. The colour that the highlighting gave for the part is in the map, but a hinted id never reads it.

Take a local id with class 5, feature 77, building part 2 and material hint 3. Suppose the highlighting returns Color4B(255, 0, 0, 255) for part 2 without a hint and Color4B(0, 0, 0, 0) for the feature. The present lines miss on the hinted key, read the feature's zero and store an empty texel, so the selected part stays unhighlighted. If the feature is blue instead, the part shows blue although its own colour is red. With the new lookup, the hinted key misses, the same identity without the hint gives red, and red is stored in both situations.

The incremental update goes wrong in another case. Suppose a table exists and the change set holds feature 77 with green and its part 2 with zero. ObjectInfo orders building parts after the whole feature, so the feature comes first and its runs are written green. Then part 2 comes and its runs are written with zero, which blanks them. Zero means no highlight in IHighlighting, so it should let the feature's colour show through, as the full fill already does for a part without a hint. The new lines resolve part 2 to green before storing it.

It is worse that the result depends on whether a table exists. Without one, the first visible colour calls initHighlightingTable with the change set, which probably ends in the same texel loop as a rebuild, and there part 2 turns green through the parent fallback. With a table, the identical change set leaves the part blank. For a hinted part the difference probably runs the other way: a fresh table misses its colour, while a later patch writes it through the part's runs.

So I want one rule in one place, and I put it into a small helper, ResolveColor, next to IsZero. It tries the identity as given. If that is missing or zero and the identity has a hint, it tries the same identity without the hint. If that is still zero and the identity is a feature part, it takes the parent's colour. A hinted id that is not a part needs no third lookup, because stripping the hint already yields its parent feature. The exact key stays first because a change set may name hinted objects directly, and such a colour should still win.

I could instead leave the hints in place when the highlighting is queried. That would hand every IHighlighting implementation keys it does not get today, and the sources probably know nothing about hints. Adding a copy of the fallback to the incremental loop would also fix the blank part, but then the two copies could drift apart again, which is how this disagreement arises in the first place.

In the incremental loop I resolve the colour right after the check for empty runs, and use it both for the decision to create a table and for the stored value. The test for a missing table should use the same colour as the write. Otherwise a zero part whose feature is coloured but has no runs of its own in the tile would be skipped. The fallback there searches only the change set. If the parent is not among the changes, a zero still clears the part's texels as it does now.

The remaining cases keep their results. The texel just after the last id uses an empty ObjectInfo, which has no hint and is no part, so only the exact lookup applies. A part without a hint in the full fill still gets its own colour and then its parent's. The local constant none in the full fill loses its last use, so it goes away, and the comment on queryHighlightingTable should say how hinted ids find their colour.

A test should register a tile with a hinted part, let the highlighting colour only that part, and check its texel after a full update. A second test should apply the green feature and zero part to a tile that already has a table and to one that has none, and expect green texels for the part in both.

@@ -160,6 +160,28 @@
 
 bool IsZero(const Color4B& c) {
     return c.r() == 0 && c.g() == 0 && c.b() == 0 && c.a() == 0;
+}
+
+// The colour an object is shown in, given the colours of a map. An entry for exactly this object
+// takes precedence, then the one for the same object without its material hint, then the one for
+// the whole feature. A missing entry and a zero colour both pass the question on, which lets
+// highlighting a feature reach its parts, and highlighting a part reach its hinted ids.
+Color4B ResolveColor(const ObjectInfoManager::ColorMap& colors, const ObjectInfo& info) {
+    const Color4B none(0, 0, 0, 0);
+    const auto colorOf = [&](const ObjectInfo& key) {
+        const auto found = colors.find(key);
+        return found == colors.end() ? none : found->second;
+    };
+    Color4B color = colorOf(info);
+    // For an object that is no part, this already is the whole feature.
+    if (IsZero(color) && info.materialHint() != ObjectInfo::NoMaterialHint) {
+        ObjectInfo unhinted = info;
+        unhinted.setMaterialHint(ObjectInfo::NoMaterialHint);
+        color = colorOf(unhinted);
+    }
+    if (IsZero(color) && info.isFeaturePart())
+        color = colorOf(info.getParentFeature());
+    return color;
 }
 
 // Writes the lowest byte first whatever the byte order of the host, so a TexelValue lands in
@@ -488,7 +510,8 @@
 
 // Collects the tile's objects as keys with a zero colour and lets the highlighting fill in the
 // values. Material hints are stripped first, and parent features are added so that a part can
-// later inherit its parent's colour. Returns false if there is nothing to ask or nobody to ask.
+// later inherit its parent's colour. ResolveColor finds the colour of a hinted id under the key
+// without the hint. Returns false if there is nothing to ask or nobody to ask.
 bool ObjectInfoManager::queryHighlightingTable(ColorMap& colors, const Entry& e) {
     if (e.idData) {
         const Color4B none(0, 0, 0, 0);
@@ -573,7 +596,6 @@
     // Texel (0, 0) is reserved, so n ids need n + 1 texels and the last one lies in row n / size.
     // With n = 5 and size 4 that makes 2 rows. The cap keeps the loop inside the square texture.
     const std::uint32_t rows = std::min(n / size + 1, size);
-    const Color4B none(0, 0, 0, 0);
     for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             if (x == 0 && y == 0) {
@@ -590,18 +612,7 @@
             // lookup.
             if (i < n)
                 info = e.idData->localIDs[i];
-            const auto found = colors.find(info);
-            Color4B color = found == colors.end() ? none : found->second;
-            // An object's own colour takes precedence. The parent's colour is used only if the own
-            // one is missing or zero, which lets highlighting a whole feature reach its parts and
-            // the ids that carry a material hint.
-            if (IsZero(color) &&
-                (info.isFeaturePart() || info.materialHint() != ObjectInfo::NoMaterialHint)) {
-                const auto parent = colors.find(info.getParentFeature());
-                if (parent != colors.end())
-                    color = parent->second;
-            }
-            StoreTexel(data, pitch, x, y, TexelValue(color));
+            StoreTexel(data, pitch, x, y, TexelValue(ResolveColor(colors, info)));
         }
     }
     table->UnmapLevel();
@@ -639,11 +650,14 @@
         e.idData->findLocalIDs(change.first, runs);
         if (runs.empty())
             continue;
+        // A part that loses its own colour shows that of its feature if the same changes set one,
+        // just as it does when the whole table is filled.
+        const Color4B color = ResolveColor(changes, change.first);
         if (!e.highlightingTable) {
             // A zero colour needs no table. The first visible colour creates one and fills it from
             // the complete change set, so the remaining changes are covered too and the loop can
             // stop.
-            if (!IsZero(change.second)) {
+            if (!IsZero(color)) {
                 initHighlightingTable(e, changes);
                 break;
             }
@@ -657,7 +671,7 @@
                 return;
             data = static_cast<unsigned char*>(mapped);
         }
-        const std::uint32_t value = TexelValue(change.second);
+        const std::uint32_t value = TexelValue(color);
         const std::uint32_t side = e.highlightingTable->Width();
         for (const auto& run : runs) {
             // The end of a run is exclusive. The run (3, 7) covers local ids 3 to 6, which are
